The item list tests check only a few hand-picked cells, so a record that lands in the wrong cell, or a leftover nobody looks at, goes unnoticed. They should compare the filled bag and bank cells among the first 256, and the ten worn slots, with exactly what the answer should leave, counts included. They should also cover consecutive answers to the same game: a later bag, worn, bank or price list replaces the earlier one, and a wide bag message in mode 1 adds to it. Existing checks must stay at least as strict.

The item list tests look at single cells. After a bag message, the first inventory test reads cell 0 and cell 255, then worn slot 4. The bank test reads cells 7, 3 and 200 of `warehouse`. Each of these checks is right, but none of them says that the remaining cells are empty. The price test has the same weakness in another form: it asks only that the other map has one entry, not which entry that is.

A list answer is a statement about the whole container, so the gap matters. Suppose a handler stored the record for cell 0 in cell 1 as well. The present lines would still find item 100 with count 4 in cell 0 and would pass. If the comparison covers every filled cell in the range, cell 1 turns up as an extra entry and the test fails, and the printed map shows where the stray record is.

The second gap is repetition. In the places I am changing, state is checked after one answer to a fresh game, sometimes with a leftover planted by hand. A real session receives such answers again and again, and the later one has to replace what the earlier one stored. A planted leftover covers part of that, but it does not show that a cell filled by a message is emptied or overwritten by the following message.

I want one value that describes contents, so I use a map from cell index to item id and count, named `Cells`. `filledCells` builds it by skipping every record for which `isEmpty()` is true. An empty record therefore never appears, whatever its other fields hold, and an empty container gives an empty map. Comparing two maps with `EXPECT_EQ` also prints both when they differ, which is far more useful than a single wrong id.

The alternative is to add more single-cell checks beside the present ones. That grows with every case and still leaves the cells nobody thought of. I could also compare whole `ItemRecord` values, but that record has more fields than these tests set out to describe, and it declares no equality. The id and the count are enough to tell which record lies where, and the existing grade check stays in place next to the new comparison.

`filledCells` takes the number of cells to look at instead of asking the container for its size. For the bag and the bank I pass 256, because a narrow link sends one-byte indexes and so can name cells 0 to 255. For worn slots I pass 10, that is slots 0 to 9. The helper then needs only indexing from the container. The price is that cells from 256 up are outside the comparison, and the comment on the constant states the range it covers.

The same map is useful for building messages. A `cells` function on `ItemWriter` writes the number of entries, then an index and a record for each, using the existing `idx` and `item`. Index width therefore keeps following the link width with no second code path. It also means that a test can send a list and compare the result with the very same value, so the expectation cannot drift away from the message.

In the first inventory test the expected bag depends on the case. Cell 0 always holds item 100 with count 4. When `kept` is true, cell 10 still holds item 55 with count 3. On a narrow link, cell 255 holds item 101 with count 1. On a wide link in mode 0 only cell 0 is left within the range. The existing single-cell checks remain, since they name the point of each case more directly than a map does.

The consecutive bag answers get a test of their own for both link widths. The first list fills cells 0, 5 and 255. The second names cells 5 and 6, giving cell 5 item 103 with count 2 in place of item 101 with count 1. Afterwards the map must hold exactly cells 5 and 6. Neither cell 0 nor cell 255 may survive, and the overwritten cell must show the new count as well as the new id. A last answer with no entries must leave the bag empty.

Mode 1 exists only on a wide link, so that step runs only there. It starts from cells 5 and 6 and sends cell 6 with item 105, count 7, and cell 200 with item 106, count 1. The expected result is item 103 in cell 5, item 105 in cell 6 and item 106 in cell 200. This checks both halves of the rule at once: an unnamed cell keeps its item, and a named cell takes the new record even if it was already filled.

For worn slots, the present test ends with item 2 in slot 9 and weights of 120 and 800. I add the full comparison there, so slot 9 must be the only filled slot and the bag must be empty. Then a second message puts item 3 in slot 4 with weights 90 and 850. Slot 9 has to be empty again, and both weights have to follow the later message. I keep this on the narrow link, because I have not confirmed how a mode 1 message treats slots it does not name.

The bank gets the same treatment. The existing case gains a comparison that expects cell 3 on both widths and cell 200 on the narrow one. The new test sends 5000 in money with cells 3 and 200, then 70 with cells 3 and 9, and then nothing at all. Each answer asks for an open bank, so the window must stay open throughout. On a wide link the message still carries size fields, so that it has the same shape as an ordinary full answer.

For the price lists, `other.size()` being 1 would also hold if the handler swapped entry 99 for something else. Comparing the map with `{{99, 1}}` includes the size check and fixes the contents too. A second message for the same opcode then carries only cell 3 at 41. The filled map previously held 40 for cell 3 and 50 for cell 200 or 300, and now it must hold just 3 and 41, with the other map still untouched.

None of this needs a change in the handlers, as far as I can infer from the checks already there: the narrow and mode 0 bag, the worn slots, the bank and the price maps all replace their leftovers today. The one thing to watch is brace initialisers inside `EXPECT_EQ`, where the preprocessor splits on commas. Those expectations therefore either sit in an extra pair of parentheses or are named as local values first.

@@ -14,6 +14,26 @@
 // dispatcher applies them, on narrow and wide links.
 namespace kovrane::test {
 namespace {
+
+// Filled cells by index, each with its item id and count.
+using Cells = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// Cells 0 to 255 are those a narrow link can name; cells above them are not compared.
+constexpr int32_t narrowCells = 256;
+// Worn slots 0 to 9.
+constexpr int32_t wornCells = 10;
+
+// What the first count cells hold. Empty ones are left out, so comparing the result with a list
+// also finds records that should not be there.
+template <class Container>
+Cells filledCells(Container& container, int32_t count) {
+    Cells filled;
+    for (int32_t i = 0; i < count; ++i) {
+        const ItemRecord& r = container[i];
+        if (!r.isEmpty()) filled[i] = {r.itemId, r.count};
+    }
+    return filled;
+}
 
 // idx: u8 on a narrow link, u16 on a wide one.
 struct ItemWriter {
@@ -30,6 +50,14 @@
     ItemWriter& idx(uint16_t v) {
         if (wide) w.u16(v);
         else w.u8(static_cast<uint8_t>(v));
+        return *this;
+    }
+    // Appends a whole list: the number of entries, then the index and the record of each.
+    ItemWriter& cells(const Cells& list) {
+        idx(static_cast<uint16_t>(list.size()));
+        for (const auto& [cell, held] : list) {
+            idx(static_cast<uint16_t>(cell)).item(held.first, static_cast<int16_t>(held.second));
+        }
         return *this;
     }
     // Appends a 17-byte record: id, count, two more words (50 and 0), grade 2 and six bytes.
@@ -70,7 +98,37 @@
             EXPECT_EQ(g->items.bag[0].grade, 2);
             EXPECT_EQ(g->items.bag[255].itemId, wide ? -1 : 101);
             EXPECT_EQ(g->items.worn[4].itemId, 300);
+            Cells want{{0, {100, 4}}};
+            if (kept) want[10] = {55, 3};
+            if (!wide) want[255] = {101, 1};
+            EXPECT_EQ(filledCells(g->items.bag, narrowCells), want) << wide << int(mode);
+            EXPECT_EQ(filledCells(g->items.worn, wornCells), (Cells{{4, {300, 1}}}));
         }
+    }
+}
+
+TEST(Inventory, AFullListReplacesTheLastAndModeOneAddsToIt) {
+    for (bool wide : {false, true}) {
+        ScriptedLink link;
+        auto g = linkedGame(wide, link);
+        auto answer = [&](uint8_t mode, const Cells& bag) {
+            ItemWriter w(msg::InventoryNotice, wide);
+            if (wide) w.u8(mode);
+            w.cells(bag).u8(0);  // nothing worn
+            g->onPacket(w.bytes);
+            return filledCells(g->items.bag, narrowCells);
+        };
+        const Cells first{{0, {100, 4}}, {5, {101, 1}}, {255, {102, 9}}};
+        EXPECT_EQ(answer(0, first), first) << wide;
+        // Cell 5 changes its item; cells 0 and 255 are not named again and end up empty.
+        const Cells second{{5, {103, 2}}, {6, {104, 1}}};
+        EXPECT_EQ(answer(0, second), second) << wide;
+        if (wide) {
+            // Mode 1 keeps cell 5, which is not named, and still overwrites cell 6, which is.
+            EXPECT_EQ(answer(1, {{6, {105, 7}}, {200, {106, 1}}}),
+                      (Cells{{5, {103, 2}}, {6, {105, 7}}, {200, {106, 1}}}));
+        }
+        EXPECT_EQ(answer(0, {}), Cells{}) << wide;
     }
 }
 
@@ -87,6 +145,15 @@
     EXPECT_EQ(g->items.worn[9].itemId, 2);
     EXPECT_EQ(g->items.carryWeight, 120);
     EXPECT_EQ(g->items.carryWeightMax, 800);
+    EXPECT_EQ(filledCells(g->items.worn, wornCells), (Cells{{9, {2, 1}}}));
+    EXPECT_EQ(filledCells(g->items.bag, narrowCells), Cells{});
+    // The next answer takes slot 9 off again and brings its own weights.
+    ItemWriter next(msg::InventoryNotice, false);
+    next.cells({}).u8(1).u8(4).item(3).u32(90).u32(850);
+    g->onPacket(next.bytes);
+    EXPECT_EQ(filledCells(g->items.worn, wornCells), (Cells{{4, {3, 1}}}));
+    EXPECT_EQ(g->items.carryWeight, 90);
+    EXPECT_EQ(g->items.carryWeightMax, 850);
 }
 
 TEST(Inventory, SelectionAndTargetedUseFollowTheNewContents) {
@@ -172,6 +239,9 @@
         EXPECT_TRUE(g->items.warehouse[7].isEmpty());
         EXPECT_EQ(g->items.warehouse[3].itemId, 44);
         EXPECT_EQ(g->items.warehouse[200].itemId, wide ? -1 : 45);
+        Cells want{{3, {44, 1}}};
+        if (!wide) want[200] = {45, 1};
+        EXPECT_EQ(filledCells(g->items.warehouse, narrowCells), want) << wide;
         EXPECT_EQ(g->items.bankSize.openCells, wide ? 96 : 48);
         EXPECT_EQ(g->items.bankSize.cellLimit, wide ? 1200 : 48);
         EXPECT_EQ(g->items.bankSize.expandPrice, wide ? 7 : -1);
@@ -183,6 +253,30 @@
         EXPECT_EQ(g->items.bankGrid.scroll, 0) << "the bank grid starts fresh";
         EXPECT_EQ(g->items.bankGrid.rowHeight, 60);
         EXPECT_EQ(g->items.bankGrid.target, -1);
+    }
+}
+
+TEST(Bank, TheNextAnswerReplacesMoneyAndContents) {
+    for (bool wide : {false, true}) {
+        ScriptedLink link;
+        auto g = linkedGame(wide, link);
+        auto answer = [&](uint32_t money, const Cells& list) {
+            ItemWriter w(62, wide);
+            w.u8(1).u32(money).cells(list).idx(0);  // no state bytes
+            if (wide) w.u16(96).u16(200).u32(7).u32(0).u8(1);
+            g->onPacket(w.bytes);
+            EXPECT_TRUE(g->items.bankWindow.open) << wide;
+            return filledCells(g->items.warehouse, narrowCells);
+        };
+        const Cells first{{3, {44, 2}}, {200, {45, 1}}};
+        EXPECT_EQ(answer(5000, first), first) << wide;
+        EXPECT_EQ(g->items.bankMoney, 5000);
+        // Cell 3 changes its item, cell 200 is emptied and cell 9 is filled.
+        const Cells second{{3, {46, 1}}, {9, {47, 5}}};
+        EXPECT_EQ(answer(70, second), second) << wide;
+        EXPECT_EQ(g->items.bankMoney, 70);
+        EXPECT_EQ(answer(0, {}), Cells{}) << wide;
+        EXPECT_EQ(g->items.bankMoney, 0);
     }
 }
 
@@ -220,7 +314,14 @@
             const auto& filled = op == 82 ? g->items.sellPrices : g->items.repairCosts;
             const auto& other = op == 82 ? g->items.repairCosts : g->items.sellPrices;
             EXPECT_EQ(filled, (std::map<int32_t, uint32_t>{{3, 40}, {wide ? 300 : 200, 50}}));
-            EXPECT_EQ(other.size(), 1u);
+            const std::map<int32_t, uint32_t> untouched{{99, 1}};
+            EXPECT_EQ(other, untouched);
+            // A second list replaces the first: cell 3 has a new price and the other cell is gone.
+            ItemWriter next(op, wide);
+            next.u16(0).idx(1).idx(3).u32(41);
+            g->onPacket(next.bytes);
+            EXPECT_EQ(filled, (std::map<int32_t, uint32_t>{{3, 41}}));
+            EXPECT_EQ(other, untouched);
         }
     }
 }
